When the tests split a FLAC recording with no length in its header, with a wrong length, with damage, or long enough to decode on every core, they compare one part's samples and nothing else. A part with the wrong sample rate, a false length or no MD5 signature would pass, although players rely on those fields. Check the whole parts there: shape, length, signature and audio. Hold the width tests that start from WAV to the same standard on both parts. Also cover splitting FLAC recordings of 8 to 32 bits and one to eight channels.

The split tests that start from a FLAC recording all end the same way. They decode one written part with `DecodeFlac`, take its `samples` member and compare it with a stretch of the recording. `DecodeFlac` returns much more than that: `channels`, `bits`, `rate`, the `total` from STREAMINFO, `clean` and `md5Matched`. In these places the rest of the result is dropped without a check.

This matters because a part can hold the right samples and still be a bad file. If the encoder were given 48000 Hz for a 44100 Hz recording, the sample vector would be identical and the part would play too fast. If STREAMINFO gave the wrong length, a player would show the wrong duration. The present comparison accepts both files.

Take `stream_002.flac` as a concrete input. The present check compares its samples with frames 40000 to 59000 of the recording. Suppose its header said 48000 Hz and a total of 0: the vectors would still be equal and the test would pass. Under the new lines the same file fails twice, because the rate must be 44100 and the total must be 19000, which is `end - start`.

The second gap is which parts are examined. The wrong-length test opens only the third part, the damage test only the second, and the long recording only `long_005.flac`, although the line above it expects seven parts. The first part is worth checking where the header's length is wrong, since a reader that trusts the header could go astray anywhere. The long recording is worth checking throughout, because an error at a join between stretches decoded on different cores could land in any part.

I put the whole judgement into one function, `ExpectPart`, which takes the path, the recording as a `FlacStream`, and the frames `[start, end)`. The alternative is to add `clean`, `md5Matched`, `rate` and the others by hand at each site. That would repeat the same assertions in every test, and the next test would probably leave some of them out again. `FlacStream` already carries channels, bits, rate and samples together, so it describes what a part must match without a new type.

The signature needs care. libFLAC treats a signature of sixteen zero bytes as absent, and it probably reports no mismatch for one, so `md5Matched` on its own may not prove that a signature was written. I therefore also look at the bytes. A FLAC file begins with a four-byte marker, a four-byte block header and the 34 bytes of STREAMINFO, whose last 16 are the signature. That places it at bytes 26 to 41, and I assert that the file has at least 42 bytes before I touch them.

The size assertion is fatal inside `ExpectPart` only, which is what I want: a missing or empty part ends that one check and the caller goes on to the next part. `SCOPED_TRACE` with the path makes each failure name its file. Where a loop writes the same file name again for each kind, I add a trace with the width or the header's total, because the path alone would not say which round failed.

The recording without a length is assembled from pieces, so that test has only a bare `samples` vector. I wrap it in a `FlacStream` with the default shape of 2 channels, 16 bits and 44100 Hz. The pieces are probably made with the same defaults, since the test is about block sizes and not about shape. Its first part runs from frame 500 to 8000, the first loud passage, and I check it beside the second.

The width test that starts from WAV already checks `clean`, `md5Matched` and `bits`, but it never checks the rate or the length and it looks only at the second part. It also holds the one subtlety of that conversion: a 12-bit sample in a 16-bit container becomes a 16-bit value with four zero low bits. A sample of 500 is therefore expected as 8000, both now and afterwards. I keep that shift, apply it to the whole recording instead of one slice, and then check both parts against it.

The missing case is FLAC to FLAC at widths other than 16 bits. The program delivers FLAC samples widened to 32 bits, while `Info().bits` keeps the recording's own width. A writer that took the delivered width for the real one would store a 20-bit recording as 32 bits. The FLAC splits that I am sharpening here are all 16-bit stereo at 44100 Hz, so they cannot detect that mistake.

The new test uses 8, 12, 16, 20, 24 and 32 bits with 1, 2, 6 or 8 channels. I leave out 4 bits on purpose. At the default noise floor of 104 on the 16-bit scale, a single step of a 4-bit sample is already far above silence, and that test would be about detection and not about writing.

The rates need some thought too. The default gap is half a second, which is 24000 frames at 48000 Hz, and the silence between the two passages is 40000 frames, so the recording splits. At 96000 Hz the gap would be 48000 frames and the two passages would merge into one part. I therefore stay at 32000, 44100 and 48000 Hz, and say why in a comment. The test also asserts that no third part appears.

In the same test I open the second part with the program's own reader and compare `Info()` and the samples again. libFLAC remains the independent judge, but a user may well split a part once more, so the program should read what it has written. The source lives only within the loop body, so the file is released before the next round writes over it.

Nothing in the program changes, and each sample comparison made today is still made, now over the same frames or more. The cost is some extra decoding, mostly for the seven parts of the long recording, which I think is fair for a test about exactness. What I want pinned down is that a part is judged as a file and not merely as a run of samples. The expectation that a part keeps the source's `bits` rests on the plan writing parts in the source's own format, and running the suite has to confirm it.

@@ -36,6 +36,36 @@
   std::vector<PartSpan> parts;
   for (const Span& span : ModelParts(loud, gap)) parts.push_back({span.start, span.end});
   return parts;
+}
+
+// Frames [start, end) of interleaved samples.
+std::vector<std::int32_t> Stretch(const std::vector<std::int32_t>& samples, int channels,
+                                  std::int64_t start, std::int64_t end) {
+  return std::vector<std::int32_t>(
+      samples.begin() + static_cast<std::ptrdiff_t>(start * channels),
+      samples.begin() + static_cast<std::ptrdiff_t>(end * channels));
+}
+
+// The FLAC part at `path`, judged as a file and not by its samples alone: it
+// decodes without error, has the recording's shape, gives its true length
+// and a signature that matches, and holds exactly the recording's frames
+// [start, end).
+void ExpectPart(const std::string& path, const FlacStream& recording, std::int64_t start,
+                std::int64_t end) {
+  SCOPED_TRACE(path);
+  const Bytes flac = ReadFile(path);
+  // "fLaC", a block header and the 34 bytes of STREAMINFO, the signature
+  // last: all zero would mean that there is none to match.
+  ASSERT_GE(flac.size(), 42u);
+  EXPECT_NE(Bytes(flac.begin() + 26, flac.begin() + 42), Bytes(16, 0));
+  const DecodedFlac part = DecodeFlac(flac);
+  EXPECT_TRUE(part.clean);
+  EXPECT_TRUE(part.md5Matched);
+  EXPECT_EQ(part.channels, recording.channels);
+  EXPECT_EQ(part.bits, recording.bits);
+  EXPECT_EQ(part.rate, recording.rate);
+  EXPECT_EQ(part.total, static_cast<std::uint64_t>(end - start));
+  EXPECT_EQ(part.samples, Stretch(recording.samples, recording.channels, start, end));
 }
 
 class Flac : public SourceFixture {
@@ -151,12 +181,13 @@
   EXPECT_EQ(source->Info().frames, 60000);
   EXPECT_EQ(ReadAll(*source), samples);
   source.reset();
-  // And split exactly, part 2 from its first loud frame to its last.
+  // And split exactly, each part from its first loud frame to its last.
   ShellResult r = Cli({"split", "-q", "stream.flac"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const DecodedFlac part = DecodeFlac(ReadFile(dir / "stream_002.flac"));
-  EXPECT_EQ(part.samples,
-            std::vector<std::int32_t>(samples.begin() + 2 * 40000, samples.begin() + 2 * 59000));
+  FlacStream whole;
+  whole.samples = samples;
+  ExpectPart(dir / "stream_001.flac", whole, 500, 8000);
+  ExpectPart(dir / "stream_002.flac", whole, 40000, 59000);
 }
 
 TEST_F(Flac, AWrongLengthIsReadToTheStreamsEndAndSaidOnStderr) {
@@ -180,9 +211,10 @@
     EXPECT_EQ(r.out, parts);
     r = Cli({"split", "-q", "wrong.flac"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(DecodeFlac(ReadFile(dir / "wrong_003.flac")).samples,
-              std::vector<std::int32_t>(stream.samples.begin() + 2 * 105000,
-                                        stream.samples.begin() + 2 * 109400));
+    SCOPED_TRACE("its header gives " + std::to_string(total));
+    ExpectPart(dir / "wrong_001.flac", stream, 1000, 30000);
+    ExpectPart(dir / "wrong_002.flac", stream, 55000, 80000);
+    ExpectPart(dir / "wrong_003.flac", stream, 105000, 109400);
   }
 }
 
@@ -205,9 +237,8 @@
   EXPECT_NE(r.err.find(" at sample 159744, byte "), std::string::npos) << r.err;
   // The parts before the damage are whole and exact; nothing else is left.
   EXPECT_EQ(dir.Names("out"), (std::vector<std::string>{"damaged_001.flac", "damaged_002.flac"}));
-  EXPECT_EQ(DecodeFlac(ReadFile(dir / "out/damaged_002.flac")).samples,
-            std::vector<std::int32_t>(stream.samples.begin() + 2 * 60000,
-                                      stream.samples.begin() + 2 * 90000));
+  ExpectPart(dir / "out/damaged_001.flac", stream, 1000, 30000);
+  ExpectPart(dir / "out/damaged_002.flac", stream, 60000, 90000);
   // count, list and levels agree: an error, exit 1, no count.
   r = Cli({"count", "damaged.flac"});
   EXPECT_EQ(r.status, 1);
@@ -276,9 +307,11 @@
   EXPECT_EQ(many.out, one.out);
   EXPECT_NE(many.out.find(": 7 parts ("), std::string::npos) << many.out;
   ASSERT_EQ(Cli({"split", "-q", "-o", "out", "long.flac"}).status, 0);
-  EXPECT_EQ(DecodeFlac(ReadFile(dir / "out/long_005.flac")).samples,
-            std::vector<std::int32_t>(stream.samples.begin() + 2 * loud[4].first,
-                                      stream.samples.begin() + 2 * loud[4].second));
+  // Every part, wherever the stretches of the cores were joined.
+  ASSERT_EQ(loud.size(), 7u);
+  for (std::size_t i = 0; i < loud.size(); ++i)
+    ExpectPart(dir / ("out/long_00" + std::to_string(i + 1) + ".flac"), stream, loud[i].first,
+               loud[i].second);
 
   // Frames numbered by their first sample, of three block sizes: the
   // stretches join by sample and byte alike.
@@ -449,6 +482,42 @@
       << r.err;
 }
 
+TEST_F(Flac, PartsOfAFlacRecordingKeepItsWidthChannelsAndRate) {
+  struct Kind {
+    int bits, channels, rate;
+  };
+  // At these rates the default gap, half a second, is shorter than the
+  // 40000 silent frames between the two passages.
+  const Kind kinds[] = {{8, 2, 32000},  {12, 1, 44100}, {16, 6, 48000},
+                        {20, 2, 48000}, {24, 8, 44100}, {32, 2, 48000}};
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(std::to_string(k.bits) + "-bit, " + std::to_string(k.channels) + " channels, " +
+                 std::to_string(k.rate) + " Hz");
+    FlacStream stream;
+    stream.bits = k.bits;
+    stream.channels = k.channels;
+    stream.rate = k.rate;
+    stream.samples = Passages(k.channels, k.bits, 100000, {{1000, 20000}, {60000, 99000}});
+    dir.Put("kind.flac", EncodeFlac(stream));
+    ShellResult r = Cli({"split", "-q", "kind.flac"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectPart(dir / "kind_001.flac", stream, 1000, 20000);
+    ExpectPart(dir / "kind_002.flac", stream, 60000, 99000);
+    EXPECT_FALSE(fs::exists(dir / "kind_003.flac"));
+
+    // A part is a recording again, to be opened and split like any other.
+    wave::Error error;
+    auto part = OpenAny("kind_002.flac", &error);
+    ASSERT_TRUE(part) << messages::MessageOf(error);
+    EXPECT_EQ(part->Info().container, "FLAC");
+    EXPECT_EQ(part->Info().bits, k.bits);
+    EXPECT_EQ(part->Info().channels, k.channels);
+    EXPECT_EQ(part->Info().rate, k.rate);
+    EXPECT_EQ(part->Info().frames, 39000);
+    EXPECT_EQ(ReadAll(*part), Stretch(stream.samples, k.channels, 60000, 99000));
+  }
+}
+
 // The metadata blocks of a FLAC file: type, and body.
 std::vector<std::pair<int, Bytes>> Blocks(const Bytes& flac) {
   std::vector<std::pair<int, Bytes>> blocks;
@@ -538,18 +607,19 @@
     ShellResult r = Cli({"split", "-q", "--to", "flac", "in.wav"});
     ASSERT_EQ(r.status, 0) << name << ": " << r.err;
     const Bytes part = ReadFile(dir / "in_002.flac");
-    const DecodedFlac decoded = DecodeFlac(part);
-    EXPECT_TRUE(decoded.clean && decoded.md5Matched) << name;
+    SCOPED_TRACE(name);
     // A WAV's samples are its containers: 12 bits in 16 are 16-bit values
     // whose low bits are zero, and stay so, exactly (FLAC stores the zero
     // bits in no space).
-    const int container = 8 * s.width;
-    EXPECT_EQ(decoded.bits, container) << name;
-    std::vector<std::int32_t> want(samples.begin() + 60000 * s.channels,
-                                   samples.begin() + 99000 * s.channels);
-    for (std::int32_t& v : want)
-      v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << (container - s.bits));
-    EXPECT_EQ(decoded.samples, want) << name;
+    FlacStream stored;
+    stored.bits = 8 * s.width;
+    stored.channels = s.channels;
+    stored.rate = 48000;
+    stored.samples = samples;
+    for (std::int32_t& v : stored.samples)
+      v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << (stored.bits - s.bits));
+    ExpectPart(dir / "in_001.flac", stored, 1000, 20000);
+    ExpectPart(dir / "in_002.flac", stored, 60000, 99000);
     // A signature, a seek table with a point every ten seconds, the layout
     // where it is not FLAC's default for the channel count.
     const auto blocks = Blocks(part);
